The beetle's walk in kuoriainTimer is hard to follow and risky to change. Three of its pictures are chosen in a switch, while the fourth is set by the code that wraps the frame counter. The step sound is therefore also played from two places. In addition, the upward movement and the test for leaving the field over the top edge are written out once for the bee and once for the beetle. Please restructure this so that the whole walk can be read and adjusted in one place and both critters share one climbing rule. Pictures, sounds, speeds and the exit moment must stay as they are in play.

kuoriainTimer does two jobs on each tick: it chooses the beetle's picture, sometimes with a sound, and it moves the beetle up. The picture part is the hard one to read. The switch on gs.beetle_frame handles values 1, 2 and 3, and the default branch does nothing. The counter is then incremented, and if it exceeds 4, the code shows koppis[3], resets the counter to 1 and plays the beetle cue. So the fourth picture of the walk belongs to frame 4, but no case mentions frame 4.

This split has a practical cost. Somebody who wants to change the rhythm of the walk has to notice that the default branch covers two different situations: frame 0, where the picture stays, and frame 4, where the picture is set a few lines later. The call f.Play(f.cue.beetle) also stands twice, once in case 2 and once in the wrap. Adding a picture means changing a case, the limit 4 and the wrap block together.

The data behind this control flow is small: five frames, each with a picture number and a flag for the sound. I write it as a constexpr array, kBeetleWalk, indexed by the frame. Its rows are picture 0 without a sound, 1 without, 2 with, 1 without and 3 with. Picture 0 means that the present picture stays, which suits the store because its numbered pictures run from koppis1 to koppis3. The timer then looks up one row, copies the picture if there is one, plays the cue if the flag is set and advances the counter.

I considered only adding a case 4 to the switch and leaving the wrap to reset the counter. That would cure the hidden frame, but picture 1 would still be copied in two cases and the cue would still be played in two. Computing the picture with modulo arithmetic would be shorter, but the order 1, 2, 1, 3 does not fall out of a simple formula, and frame 0 would need its own exception. A table shows the order directly, and its size also supplies the wrap limit.

Frame 0 needs care, because it is not part of the repeating cycle. Under the present code it changes no picture, plays nothing and moves the counter to 1, and after that the counter cycles through 1 to 4. In the new code the counter goes to phase + 1 while that is still inside the table, and otherwise back to 1, not to 0. Going back to 0 would insert a tick without a picture change into every round and slow the walk down.

Two inputs show that the result is the same. With beetle_frame at 2, the present switch copies koppis[2], plays the cue, and the increment leaves 3. The new code reads the row with picture 2 and the sound, does the same two things and stores 3. With beetle_frame at 4, the present switch does nothing, the increment gives 5, and the wrap copies koppis[3], stores 1 and plays the cue. The new code reads the last row, copies koppis[3], plays the cue and stores 1, because 5 is not inside a table of five rows.

An array index also needs a bound, which the switch did not. The present code treats the values 5 to 254 like 4, since each of them exceeds 4 after the increment. I therefore limit the index to the last row with std::min. The value 255 is the one exception: today the increment wraps it to 0 and no picture is set, while the new code shows the last picture and goes to 1. The timer itself leaves only 1 to 4 in the counter after a normal start at 0, so I accept that difference.

The second piece of duplication is the climb. BeeStep subtracts kBeeRise from bee1.Top with a cast to std::int16_t, and later tests whether Top plus Height is below 0. The timer does the same to koppis with kBeetleRise. I put the movement into Rise and the test into AboveField, and both critters use them. What follows the exit stays where it is, because it differs: the bee is put back at f.ClientHeight and stops flying, while the beetle is hidden and its timer is disabled.

One combined helper that moves the sprite and returns whether it is gone would look neater in the timer. In BeeStep, however, the call to BeeDropsSugar stands between the movement and the test. With two helpers that order stays exactly as it is, and I need no argument about whether the sugar code could affect the bee. The strict comparison matters too: a sprite of height 32 that rises to Top -32 gives a sum of 0 and is still in the field, and only at -33 or higher up is it gone.

The program binds kuoriainTimer to the OnTimer handler of kuoriain, and the frame code calls BeeStep, so I leave both signatures alone. Tests should start at frame 0 and run at least six ticks, checking that the pictures are unchanged, 1, 2, 1, 3 and 1, and that the cue comes on the ticks with pictures 2 and 3. For the climb they should pin down the boundary for both critters: a sum of exactly 0 keeps the sprite visible and a sum of -1 triggers the exit.

@@ -1,5 +1,8 @@
 #include "hosti/critters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "sotilas/collisions.h"
@@ -9,10 +12,37 @@
 
 constexpr int kBeeRise = 7;
 constexpr int kBeetleRise = 5;
+
+// One tick of the beetle's walk.
+struct BeetlePose {
+    std::size_t picture;  // koppis1..koppis3, or 0 to keep the present picture
+    bool step;            // whether the step is heard
+};
+
+// The walk, indexed by beetle_frame: phase 0 (right after a level reset) comes once, then
+// phases 1..4 repeat.
+constexpr std::array<BeetlePose, 5> kBeetleWalk{{
+    {0, false},
+    {1, false},
+    {2, true},
+    {1, false},
+    {3, true},
+}};
+
 constexpr int kSugarHealth = 25;
 constexpr std::int16_t kSugarParked = -200;
 // The bee drops its sugar only once it is this far above the bottom edge.
 constexpr int kSugarDropHeight = 100;
+
+// The climb that the bee and the beetle share.
+void Rise(ui::Sprite& critter, int by) {
+    critter.Top = static_cast<std::int16_t>(critter.Top - by);
+}
+
+// Whether the whole critter is past the top edge; a bottom at exactly 0 is still in the field.
+bool AboveField(const ui::Sprite& critter) {
+    return critter.Top + critter.Height < 0;
+}
 
 }  // namespace
 
@@ -21,9 +51,9 @@
     TForce& f = g.Force;
 
     if (!gs.bee_flying) return;
-    f.bee1.Top = static_cast<std::int16_t>(f.bee1.Top - kBeeRise);
+    Rise(f.bee1, kBeeRise);
     BeeDropsSugar(g);
-    if (f.bee1.Top + f.bee1.Height < 0) {
+    if (AboveField(f.bee1)) {
         f.bee1.Top = f.ClientHeight;
         gs.bee_flying = false;
         f.bee1.Visible = false;
@@ -64,31 +94,16 @@
     TForce& f = g.Force;
     const auto& koppis = g.sotakuva.koppis;
 
-    // koppis1, koppis2, koppis1, koppis3, ... one picture per tick; phase 0 (right after a
-    // level reset) changes none.
-    switch (gs.beetle_frame) {
-        case 1:
-            f.koppis.CopyPicture(*koppis[1]);
-            break;
-        case 2:
-            f.koppis.CopyPicture(*koppis[2]);
-            f.Play(f.cue.beetle);  // a step on each of the two walking pictures
-            break;
-        case 3:
-            f.koppis.CopyPicture(*koppis[1]);
-            break;
-        default:
-            break;
-    }
-    ++gs.beetle_frame;
-    if (gs.beetle_frame > 4) {
-        f.koppis.CopyPicture(*koppis[3]);
-        gs.beetle_frame = 1;
-        f.Play(f.cue.beetle);
-    }
+    const std::size_t phase = std::min<std::size_t>(gs.beetle_frame, kBeetleWalk.size() - 1);
+    const BeetlePose& pose = kBeetleWalk[phase];
+    if (pose.picture > 0) f.koppis.CopyPicture(*koppis[pose.picture]);
+    if (pose.step) f.Play(f.cue.beetle);
+    // The walk starts over at phase 1, not at the still phase 0.
+    const std::size_t next = phase + 1;
+    gs.beetle_frame = static_cast<std::uint8_t>(next < kBeetleWalk.size() ? next : 1);
 
-    f.koppis.Top = static_cast<std::int16_t>(f.koppis.Top - kBeetleRise);
-    if (f.koppis.Top + f.koppis.Height < 0) {
+    Rise(f.koppis, kBeetleRise);
+    if (AboveField(f.koppis)) {
         f.koppis.Visible = false;
         f.kuoriain.Enabled = false;
     }
